When a connection-data conversion check fails, its message gives only one input, so several table rows fit it. A wrong number of recorded calls is reported as bare counts. Failures should identify the row and show what the layer received, so they can be diagnosed without a debugger.

Both tests read the recorded update_connected_device_info calls back and first assert that there are as many calls as table rows. When that assertion fails, it prints two numbers and the test ends. If one device is dropped, I learn that the sizes differ but not which device is absent, although calls already holds the answer.

The limits test has a second problem. Its three expectations each stream only the input they concern: the link speed check prints linkspeed, the down speed check prints down_speed, and only the signal check adds the connection. Take two rows with rssi -1 and linkspeed 0, one on "Wired " and one on "Wired". If the link speed text is wrong, both fail with "linkspeed 0", and neither the connection nor the row number appears. Even the signal message prints "Wired " without quotes, so its trailing space is easy to miss. With the change, either failure carries a trace with the row index, the quoted connection, all three numeric inputs and the complete received call. That call includes the MAC, so a call matched to the wrong row can also be recognised.

I use SCOPED_TRACE because the first test probably already marks its cases that way, and one trace serves all three expectations. Extending each message separately would repeat the same text three times. The inputs streamed today all move into the trace, so the per-check messages become redundant. For the received data, testing::PrintToString formats nested vectors of strings with quotes, so empty texts stay visible and no helper is needed.

The loop also indexes fields 3, 4 and 6 without checking how many fields the call has. A shortened call would be read past its end and might crash without any explanation. The comment there lists eight fields, from ssid to origin, so I assert that size before indexing, inside the trace's scope. The compared values and the order of calls stay as they are, and the new size check should hold for every recorded call, because empty texts still count as fields.

@@ -75,7 +75,8 @@
     EXPECT_EQ(libDAL_dil_updateConnectedDeviceInfo(), 0);
 
     std::vector<synctest::call> calls = synctest::layer_calls("update_connected_device_info");
-    ASSERT_EQ(calls.size(), std::size(cases));
+    // The calls themselves show which device is missing or doubled; the two sizes do not.
+    ASSERT_EQ(calls.size(), std::size(cases)) << "received: " << testing::PrintToString(calls);
     for (int i = 0; i < n; ++i) {
         // Call 0 belongs to address .45, which is cases[5], whose MAC ends in 06; n - i below
         // gives that same 6.
@@ -145,14 +146,22 @@
     EXPECT_EQ(libDAL_dil_updateConnectedDeviceInfo(), 0);
 
     std::vector<synctest::call> calls = synctest::layer_calls("update_connected_device_info");
-    ASSERT_EQ(calls.size(), std::size(signal_cases));
+    ASSERT_EQ(calls.size(), std::size(signal_cases))
+        << "received: " << testing::PrintToString(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Addresses rise from .10 in table order, so here call i is row i, with no reversal.
         const signal_case &c = signal_cases[i];
+        // Rows share single inputs, so a failure names its row with all of them. The quotes make
+        // the space in "Wired " visible.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": \"" << c.connection << "\", rssi " << c.rssi
+                     << ", linkspeed " << c.linkspeed << ", down_speed " << c.down_speed
+                     << ", received " << testing::PrintToString(calls[i]));
         // ssid, mac, access point, link speed, down, up, signal, origin
-        EXPECT_EQ(calls[i][3], c.link_speed) << "linkspeed " << c.linkspeed;
-        EXPECT_EQ(calls[i][6], c.signal) << "rssi " << c.rssi << " on " << c.connection;
-        EXPECT_EQ(calls[i][4], c.down) << "down_speed " << c.down_speed;
+        ASSERT_EQ(calls[i].size(), 8u);
+        EXPECT_EQ(calls[i][3], c.link_speed);
+        EXPECT_EQ(calls[i][6], c.signal);
+        EXPECT_EQ(calls[i][4], c.down);
     }
 }
 
